The ARM relocation reader decodes branch instructions and trailing pair entries separately for scattered and plain relocations, and the two versions have drifted apart. For a scattered Thumb branch, a `blx` whose target is more than 4 MB away is not recognised as one. Its destination is therefore not rounded down to a multiple of 4, and the fixup's addend can be 2 too large. The plain form gets this right. Both forms should give the same destination for the same instruction at any distance. Fixups for other well-formed relocations, and the existing error messages, must stay as they are.

The cause is a single rule written twice. The scattered code in `addArmScatteredRelocFixup` and the plain code in `addRelocFixup` each compute a Thumb branch destination as `srcAddr + 4` plus the result of `thumbBranch22Displacement`, and each then decides for itself whether the instruction is a `blx`. Only a `blx` switches to ARM code, so only its destination must be rounded down to a multiple of 4. The two decisions use different masks.

The plain code tests `(instruction & 0xD0000000) == 0xC0000000`, which looks at bits 31, 30 and 28. The scattered code tests `(instruction & 0xF8000000) == 0xE8000000`, which also requires bits 29 and 27 to be set. Those two bits are the J bits, which `thumbBranch22Displacement` reads as `j1` and `j2`. They carry part of the displacement and say nothing about which instruction this is.

Both J bits are 1 exactly when the displacement lies between -0x400000 and just below 0x400000. In that range `j1` and `j2` are set for a forward branch, where `i1` and `i2` must be 0, and for a backward branch, where `i1` and `i2` must be 1. The scattered test therefore works for near targets and fails beyond that range, so the mistake stays hidden in objects of ordinary size.

Take the word 0xE000F000 at address 0x1002. Here `s` is 0, `j1` is 1 and `j2` is 0, so `i1` is 0, `i2` is 1 and the displacement is 0x400000. The sum is 0x401006. The plain test sees 0xC0000000 after masking and rounds to 0x401004. The scattered test sees 0xE0000000, which is not 0xE8000000, and keeps 0x401006. If `r_value` names an atom at 0x401000, the scattered entry gets addend 6, although the instruction goes to offset 4. With one shared rule the addend is 4.

For comparison, 0xE880F000 at 0x1002 is a `blx` with displacement 0x100. The sum 0x1106 passes both present tests and becomes 0x1104, and it still does so afterwards. A far `bl` such as 0xD000F000 has bit 28 set, so neither test rounds it, and that must also remain true.

Correcting the scattered mask alone would repair today's symptom, but the same knowledge would still live in two places. I prefer the decoding helpers to return the destination itself. They then take the instruction's address and include everything the instruction set dictates: the program counter offset, which is 8 for ARM and 4 for Thumb, and the rounding for `blx`. The callers no longer have anything to get wrong. The ARM helper already adds its 8 internally while the Thumb helper leaves its 4 to the callers, so this also removes an asymmetry that a comment currently has to explain.

Once both helpers have the same signature, the remaining differences between the two branch relocations are which helper decodes, which fixup kind stores, and which two dtrace kinds mark a probe. That is a small constant record per relocation type, which I call `BranchForm`. The scattered code needs the decoder and the store kind, and the plain code needs all four members. With the record, the two plain branch cases become one. Their bodies are otherwise almost the same, down to the fallback from `addDtraceSite` to `addFixups`.

Merging the plain cases has one consequence I have to justify. The ARM case clears bit 0 of the addend when `thumbName` is set, and the Thumb case does not. In the merged case the mask applies to both. Instructions lie at even addresses, and both decoders produce even displacements: the ARM field is shifted by 2 and its H bit contributes 2, while the Thumb fields start at bit 1. The destination is therefore even already and the mask changes nothing for a valid Thumb branch. Only a relocation at an odd address would give another result, and no valid code has one.

The pair entry is the other thing that both sides read on their own. The scattered function looks at the following entry, distinguishes the scattered form from the plain one, and collects a presence flag, `r_address` and, for a scattered pair only, `r_value`. The plain `ARM_RELOC_HALF` case checks `relocType(next)` and then reads `next->r_address()` through the plain view, whatever form the pair has. One function, `pairOf`, can serve both callers.

For a plain pair, `pairOf` returns the same `r_address` as now. For a scattered pair behind a plain half relocation, it reads the address through the scattered view, which is the correct one. The result is probably identical anyway, because the scattered address occupies the low bits of the same word and `halfValue` only uses 16 of them. `relocType` most likely makes the same distinction between the two forms, so the set of accepted entries should not change either.

In the scattered function the presence flag, the address and the value are used by several later cases. I unpack the returned record with a structured binding under the present names, `havePair`, `pairAddress` and `pairValue`. The cases that depend on them then need no rewording. The language level allows it, since the program's own headers already use constraints. The existing return value still reports whether the next entry was consumed, and the fixup walk relies on that result, which it keeps as `consumedPair`.

The order of checks matters for the errors a user sees. In the plain half case the missing pair must still be reported before the instruction is read, with the same text. In the branch cases the word is read first and the source atom located second, as today. The decoding happens only after that and cannot fail, so no message changes and none appears earlier or later than before.

Some comments become false and have to move with the code. The note that the callers' + 4 turns -4 into a branch to itself now refers to an addition inside the helper. The explanation that rounding the sum equals rounding the program counter belongs beside the rounding, together with a sentence on why the J bits must not be tested. That sentence is the one most likely to prevent this mistake from returning.

A test should pin down the far `blx` in both forms, using 0xE000F000 at 0x1002, and expect offset 4 in an atom at 0x401000 each time. A backward `blx` beyond 0x400000 bytes covers the case where `s` is 1. A near `blx` and a far `bl` guard the behaviour that must not move. For pairs, a `movw` whose pair supplies the high half should give the same value before and after, and a half relocation without a pair should still fail with its present message.

@@ -20,20 +20,20 @@
     return int32_t((value ^ sign) - sign);
 }
 
-// ARM `b`/`bl`/`blx`: the distance from the instruction to its destination.
-int32_t armBranch24Displacement(uint32_t instruction) {
+// ARM `b`/`bl`/`blx` at `address`: the address it branches to.
+uint32_t armBranch24Destination(uint32_t instruction, uint32_t address) {
     // The 24-bit field counts words, hence the shift to a 26-bit byte offset, and the 8 is how far
     // ahead of the instruction ARM code sees its program counter. For 0xEBFFFFFE the field gives
-    // -8 and the result is 0, a branch to itself.
+    // -8 and the displacement is 0, a branch to itself.
     int32_t displacement = signExtend((instruction & 0x00FFFFFF) << 2, 26) + 8;
     // blx with an immediate: the H bit selects the halfword.
     if ((instruction & 0xFE000000) == 0xFA000000)
         displacement += int32_t((instruction >> 24) & 1) << 1;
-    return displacement;
-}
-
-// Thumb `bl`/`blx`: the distance from the instruction + 4 to its destination.
-int32_t thumbBranch22Displacement(uint32_t instruction) {
+    return address + uint32_t(displacement);
+}
+
+// Thumb `bl`/`blx` at `address`: the address it branches to, without the mark of Thumb code.
+uint32_t thumbBranch22Destination(uint32_t instruction, uint32_t address) {
     // The word is read little-endian, so the first halfword of the instruction is in the low 16
     // bits and the second in the high 16. Bits 29 and 27 here are therefore bits 13 and 11 of the
     // second halfword.
@@ -44,10 +44,22 @@
     const uint32_t imm11 = (instruction >> 16) & 0x7FF;
     // The two J bits are stored relative to the sign, and each yields 1 when it equals it. For
     // 0xFFFEF7FF all of s, j1 and j2 are 1, the assembled value is 0x1FFFFFC, and the result is
-    // -4, which the callers' + 4 turns into a branch to itself.
+    // -4, which the + 4 below turns into a branch to itself.
     const uint32_t i1 = (j1 == s) ? 1 : 0;
     const uint32_t i2 = (j2 == s) ? 1 : 0;
-    return signExtend((s << 24) | (i1 << 23) | (i2 << 22) | (imm10 << 12) | (imm11 << 1), 25);
+    const int32_t displacement =
+        signExtend((s << 24) | (i1 << 23) | (i2 << 22) | (imm10 << 12) | (imm11 << 1), 25);
+    // Thumb code sees its program counter 4 bytes ahead.
+    uint32_t destination = address + 4 + uint32_t(displacement);
+    // blx goes to ARM code, at a multiple of 4. Bits 31 and 30 set with bit 28 clear tell it from
+    // the other branches. Bits 29 and 27 are the J bits: they vary with the distance and must not
+    // be part of the test. 0xE000F000 is a blx over 0x400000 bytes, and at 0x1002 its sum of
+    // 0x401006 becomes 0x401004.
+    // Rounding the sum down equals rounding the program counter first, since the displacement of
+    // a blx is a multiple of 4.
+    if ((instruction & 0xD0000000) == 0xC0000000)
+        destination &= -4;
+    return destination;
 }
 
 // The 16-bit immediate of an ARM or Thumb-2 `movw`/`movt`.
@@ -87,6 +99,67 @@
     }
 }
 
+// What sets the two branch relocations apart: how the instruction gives its destination, and the
+// kinds of the fixups that store a new destination or mark a dtrace site. Scattered and plain
+// entries share these records, so that one instruction is decoded the same way in both.
+struct BranchForm {
+    uint32_t (*destination)(uint32_t instruction, uint32_t address);
+    ka::Fixup::Kind store;
+    ka::Fixup::Kind probeSite;
+    ka::Fixup::Kind isEnabledSite;
+};
+
+const BranchForm armBranch24Form = {
+    armBranch24Destination,
+    ka::Fixup::kindStoreARMBranch24,
+    ka::Fixup::kindStoreARMDtraceProbeSite,
+    ka::Fixup::kindStoreARMDtraceIsEnabledSite,
+};
+
+const BranchForm thumbBranch22Form = {
+    thumbBranch22Destination,
+    ka::Fixup::kindStoreThumbBranch22,
+    ka::Fixup::kindStoreThumbDtraceProbeSite,
+    ka::Fixup::kindStoreThumbDtraceIsEnabledSite,
+};
+
+// `r_type` must be ARM_RELOC_BR24 or ARM_THUMB_RELOC_BR22; the callers' case labels see to that.
+const BranchForm& branchForm(uint32_t r_type) {
+    return (r_type == ARM_RELOC_BR24) ? armBranch24Form : thumbBranch22Form;
+}
+
+// The ARM_RELOC_PAIR entry that completes the relocation before it.
+struct PairEntry {
+    // False when the next entry is missing or of another type; the other members are then 0.
+    bool present;
+    // Where the half relocations keep the other 16 bits of their value.
+    uint32_t r_address;
+    // The address that a difference subtracts. Only a scattered pair has one; otherwise 0.
+    uint32_t r_value;
+};
+
+// Reads the pair behind `reloc`. The pair may be scattered or plain, whatever the form of `reloc`
+// itself, and its fields are read through the view that fits its own form.
+PairEntry pairOf(Section<arm>& section, Parser<arm>& parser, const macho_relocation_info<arm::P>* reloc) {
+    PairEntry pair = {false, 0, 0};
+    const macho_relocation_info<arm::P>* next = followingReloc(parser, section, reloc);
+    if (next == NULL)
+        return pair;
+    if (isScattered(next)) {
+        const macho_scattered_relocation_info<arm::P>* snext = asScattered(next);
+        if (snext->r_type() == ARM_RELOC_PAIR) {
+            pair.present = true;
+            pair.r_address = snext->r_address();
+            pair.r_value = snext->r_value();
+        }
+    }
+    else if (next->r_type() == ARM_RELOC_PAIR) {
+        pair.present = true;
+        pair.r_address = next->r_address();
+    }
+    return pair;
+}
+
 // A scattered ARM entry: r_value holds the target's address. Returns whether
 // the entry after it, its pair, was consumed.
 bool addArmScatteredRelocFixup(Section<arm>& section, Parser<arm>& parser, const macho_relocation_info<arm::P>* reloc) {
@@ -100,26 +173,8 @@
     // and wraps, and differences become signed only when they are cast to int32_t.
     const uint32_t srcAddr = uint32_t(section.machoSection()->addr()) + r_address;
 
-    // The pair, always consumed.
-    bool havePair = false;
-    uint32_t pairAddress = 0;
-    uint32_t pairValue = 0;
-    // The pair may be scattered or plain. Both forms supply r_address, where the half relocations
-    // keep the other 16 bits, but only a scattered pair supplies the r_value that the differences
-    // subtract.
-    if (const macho_relocation_info<arm::P>* next = followingReloc(parser, section, reloc)) {
-        if (isScattered(next)) {
-            if (asScattered(next)->r_type() == ARM_RELOC_PAIR) {
-                havePair = true;
-                pairAddress = asScattered(next)->r_address();
-                pairValue = asScattered(next)->r_value();
-            }
-        }
-        else if (next->r_type() == ARM_RELOC_PAIR) {
-            havePair = true;
-            pairAddress = next->r_address();
-        }
-    }
+    // The pair, consumed whenever it is there, even by a type that has no use for it.
+    const auto [havePair, pairAddress, pairValue] = pairOf(section, parser, reloc);
 
     switch (sreloc->r_type()) {
     case ARM_RELOC_VANILLA: {
@@ -147,26 +202,15 @@
     case ARM_THUMB_RELOC_BR22: {
         const uint32_t instruction = uint32_t(parser.storedValue(&section, r_address, 2));
         const SourceLocation src = placeIn(section, srcAddr);
-        uint32_t destination;
-        ka::Fixup::Kind kind;
-        if (sreloc->r_type() == ARM_RELOC_BR24) {
-            destination = srcAddr + uint32_t(armBranch24Displacement(instruction));
-            kind = ka::Fixup::kindStoreARMBranch24;
-        }
-        else {
-            // Thumb code sees its program counter 4 bytes ahead; thumbBranch22Displacement leaves
-            // that out, while the ARM helper already includes its 8.
-            destination = srcAddr + 4 + uint32_t(thumbBranch22Displacement(instruction));
-            if ((instruction & 0xF8000000) == 0xE8000000)
-                destination &= -4;
-            kind = ka::Fixup::kindStoreThumbBranch22;
-        }
+        const BranchForm& form = branchForm(sreloc->r_type());
+        const uint32_t destination = form.destination(instruction, srcAddr);
         TargetDesc target;
         target.atom = atomAt(parser, r_value);
         // r_value names the atom and the decoded branch says where it lands, so a branch to 0x1010
         // with an atom at 0x1000 gets addend 0x10.
         target.addend = int32_t(destination - uint32_t(target.atom->_objAddress));
-        parser.addFixups(src, kind, target);
+        // No dtrace test here: a scattered entry names an address, never a symbol.
+        parser.addFixups(src, form.store, target);
         return havePair;
     }
     case ARM_RELOC_SECTDIFF:
@@ -302,45 +346,29 @@
         parser.addFixups(src, ka::Fixup::kindStoreLittleEndian32, target);
         return false;
     }
-    case ARM_RELOC_BR24: {
-        const uint32_t instruction = uint32_t(parser.storedValue(this, r_address, 2));
-        const SourceLocation src = placeIn(*this, srcAddr);
-        const uint32_t destination = srcAddr + uint32_t(armBranch24Displacement(instruction));
-        // An external branch is encoded as if its symbol were at address 0, so the decoded
-        // destination is itself the addend. At 0x100, 0xEBFFFFBE decodes to -0x100, giving
-        // destination and addend 0.
-        if (reloc->r_extern()) {
-            target.addend = int32_t(destination);
-            if (thumbName)
-                target.addend &= -2;
-        }
-        else {
-            parser.findTargetFromAddressAndSectionNum(destination, reloc->r_symbolnum(), target);
-        }
-        // A call to a dtrace symbol gets a probe-site fixup in place of the branch, so the
-        // ordinary fixup is added only when addDtraceSite declines.
-        if (!addDtraceSite(parser, src, target.name, ka::Fixup::kindStoreARMDtraceProbeSite,
-                           ka::Fixup::kindStoreARMDtraceIsEnabledSite))
-            parser.addFixups(src, ka::Fixup::kindStoreARMBranch24, target);
-        return false;
-    }
+    case ARM_RELOC_BR24:
     case ARM_THUMB_RELOC_BR22: {
         const uint32_t instruction = uint32_t(parser.storedValue(this, r_address, 2));
         const SourceLocation src = placeIn(*this, srcAddr);
-        // Rounding the sum down for blx equals rounding the program counter first, since its
-        // displacement is a multiple of 4: at 0x1002 with displacement 0x100, 0x1106 becomes
-        // 0x1104.
-        uint32_t destination = srcAddr + 4 + uint32_t(thumbBranch22Displacement(instruction));
-        // blx goes to ARM code, at a multiple of 4.
-        if ((instruction & 0xD0000000) == 0xC0000000)
-            destination &= -4;
-        if (reloc->r_extern())
+        const BranchForm& form = branchForm(r_type);
+        const uint32_t destination = form.destination(instruction, srcAddr);
+        // An external branch is encoded as if its symbol were at address 0, so the decoded
+        // destination is itself the addend. At 0x100, the ARM word 0xEBFFFFBE has displacement
+        // -0x100, giving destination and addend 0.
+        if (reloc->r_extern()) {
             target.addend = int32_t(destination);
-        else
+            // Instructions lie at even addresses and both displacements are even, so a valid
+            // branch has no mark to lose here.
+            if (thumbName)
+                target.addend &= -2;
+        }
+        else {
             parser.findTargetFromAddressAndSectionNum(destination, reloc->r_symbolnum(), target);
-        if (!addDtraceSite(parser, src, target.name, ka::Fixup::kindStoreThumbDtraceProbeSite,
-                           ka::Fixup::kindStoreThumbDtraceIsEnabledSite))
-            parser.addFixups(src, ka::Fixup::kindStoreThumbBranch22, target);
+        }
+        // A call to a dtrace symbol gets a probe-site fixup in place of the branch, so the
+        // ordinary fixup is added only when addDtraceSite declines.
+        if (!addDtraceSite(parser, src, target.name, form.probeSite, form.isEnabledSite))
+            parser.addFixups(src, form.store, target);
         return false;
     }
     case ARM_THUMB_32BIT_BRANCH:
@@ -348,12 +376,12 @@
     case ARM_RELOC_HALF: {
         // One instruction holds only 16 bits of the value, so the pair must be present before
         // anything can be decoded. It is consumed here, hence the true result below.
-        const macho_relocation_info<P>* next = followingReloc(parser, *this, reloc);
-        if ((next == NULL) || (relocType(next) != ARM_RELOC_PAIR))
+        const PairEntry pair = pairOf(*this, parser, reloc);
+        if (!pair.present)
             throw "for ARM_RELOC_HALF, next reloc is not ARM_RELOC_PAIR";
         const uint32_t instruction = uint32_t(parser.storedValue(this, r_address, 2));
         const SourceLocation src = placeIn(*this, srcAddr);
-        const uint32_t value = halfValue(r_length, instruction, next->r_address());
+        const uint32_t value = halfValue(r_length, instruction, pair.r_address);
         if (reloc->r_extern()) {
             target.addend = int32_t(value);
             if (thumbName)
